The message box driver should cope with long captions and with programs that start many processes. Today a box whose caption is longer than 255 units is not found even when the test passes its exact caption, so the wait runs until its time is up. Once a job holds more than 64 processes, only the program's own process is searched, and a box of one of its helpers is missed. The list of visible windows has the same process limit, and it also cuts long titles and class names. Boxes should be found, and windows listed in full, in these cases too.

Three places in the window search work with fixed sizes: MatchBox, NoteVisibleWindow and JobProcessIds. Each is generous for an ordinary box, and each fails silently when it is exceeded. A test then sees a timeout or an incomplete list, and nothing tells it that the harness ran out of room. That is the worst kind of failure for a test support file, because it looks like a fault of the program under test.

The caption limit sits in MatchBox. It reads the title into title[256], so GetWindowTextW delivers at most 255 units plus the terminator, and wcscmp then compares that with the full search->caption. A caption of 300 units is cut to 255, the two strings differ, and the box is passed over although it is on the screen. The comment there admits that a longer caption is not found. WaitForMessageBox has a default timeout of 20000 ms, so such a test waits that long for a box that is already open.

The process limit sits in JobProcessIds. The structure has room for 64 ids, and QueryInformationJobObject fails with ERROR_MORE_DATA when the job holds more. The present code uses the list only when the call succeeds. With 65 processes it therefore does not lose just one id: it drops the whole list and returns only program.process.dwProcessId. A box raised by a helper is then invisible to the search, and the function gives no sign that its answer is incomplete.

NoteVisibleWindow has the same title limit and a tighter one for the class, since className[64] keeps 63 units. Its entries are what a test compares or prints when it asks which windows are open, and the remover fixture fills its seen list from VisibleWindowsOf. A cut entry there can make two different windows look alike, or make an exact comparison fail for no good reason. It belongs to the same change, because both callbacks answer the same question about the same windows.

For the title I want one helper, WindowTitle, that starts with the present 256 units and doubles the buffer while the result fills it. GetWindowTextW does not report that it has cut a title. The only sign is a length of the buffer size minus one, which means either an exact fit or a cut. Treating both as a cut costs one more read for an exact fit and is always right.

The obvious alternative is to ask GetWindowTextLengthW first, as ReadMessageBox does now for its caption. I prefer the growing buffer for the search because it needs no separate measurement. The title belongs to another process and can change between the measuring and the reading, and then the measured size is wrong. With the loop, the string and the proof that it is complete come from the same call. Simply raising 256 to some larger number would only move the limit.

With a caption of 300 units, the first read returns 255, which is not below 255, so the buffer grows to 512 units. The second read returns 300, which is below 511, and the comparison with search->caption succeeds. An ordinary caption such as Error returns 5 on the first read and is finished at once. A caption of exactly 255 units matches today and still does, after one additional read. An empty title gives length 0 and an empty string, as before.

Class names need no loop, because the system limits them to 256 units. WindowClass therefore uses 257 units, which is enough for the longest name and its terminator. It starts zeroed, so a failed GetClassNameW gives an empty name. In MatchBox an empty name is different from #32770, so a window that vanishes during the enumeration is still rejected, just as a zero result rejects it now.

The order of the checks in MatchBox matters for cost, since every poll enumerates the top-level windows. I keep the process check and IsWindowVisible first, then the class, and the title last. The helpers allocate strings, but only for visible windows of our own processes, and the title is read only for a dialog. The header says that a timed run may want to leave the server alone, so I do not want to add calls for windows that were already ruled out.

For the ids I retry with a larger buffer instead of computing the size from the job's process count. A count taken beforehand can be out of date by the time of the list query, because helpers come and go. The loop begins with 64 slots, so a normal job still needs one query. Only ERROR_MORE_DATA leads to another round with twice the slots. Any other failure cannot be cured by more room, so it returns what the function returns today in that case: the program's own id alone.

With 65 processes in the job, the first query fails and the second has 128 slots and succeeds. The result then has 66 entries: the program's own id first, followed by the 65 ids from the job, among which its own can appear again. That possible repetition exists today and I leave it alone. NoteVisibleWindow adds one entry per matching id, so removing the repetition would change how many entries a caller gets, which is a different question.

The buffer for the ids becomes a vector of BYTE, because its size is now known only at run time. Its size is that of JOBOBJECT_BASIC_PROCESS_ID_LIST, which already includes one id, plus one ULONG_PTR for each further slot. That matches the present layout of one list and 63 more ids in the first round. The memory from the vector is aligned well enough for the structure, and bytes may safely be viewed through the structure's type. I still set NumberOfAssignedProcesses before the call, as the present code does.

ReadMessageBox already returns long captions in full, so its result does not need to improve. I still let it use WindowTitle, so that box.caption is read the same way as the title that MatchBox compared. Keeping two ways of reading one title would invite them to drift apart again. The text control keeps its own measuring, because GetDlgItemTextW reads a child control and not a title. The description at the top of the file should also say that neither limit applies any more.

A test should open a box with a caption of 300 units in a child program, and expect WaitForMessageBox to return true with box.caption equal to the full string. Captions of 254, 255 and 256 units pin down the edge where the first buffer is full. VisibleWindowsOf should list the same window with its whole title. For the ids, a program that starts more than 64 children should yield all their ids from JobProcessIds, though that test is heavier and probably deserves short-lived, windowless children. No signature changes, so existing callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Gives the tests their scratch files, child programs and message boxes. The wipe works only below
  * the T: drive, and most file helpers take paths longer than MAX_PATH. A program is started inside
- * a job object; its boxes are found among the windows of the job's processes, read into a
- * MessageBoxView, asked for their icon through a hook in their own process, and answered by a
- * click. CloseProgram then ends whatever still runs in the job. The rest captures a program's
- * output and redirects a user shell folder in the registry for as long as an object lives.
+ * a job object; its boxes are found among the windows of the job's processes, however many of them
+ * run and however long the caption is, read into a MessageBoxView, asked for their icon through a
+ * hook in their own process, and answered by a click. CloseProgram then ends whatever still runs
+ * in the job. The rest captures a program's output and redirects a user shell folder in the
+ * registry for as long as an object lives.
  */
 #include "harness.h"
 
@@ -259,6 +260,29 @@
     *program = StartedProgram();
 }
 
+// The whole title of a window, whatever its length; empty when the window has none or is gone.
+static std::wstring WindowTitle(HWND window)
+{
+    std::vector<wchar_t> title(256, 0);
+    for (;;) {
+        int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+        // A title that doesn't fit is cut without an error. One unit goes to the terminator, so a
+        // title that fills all the others may have been cut and is read again with more room.
+        if (length < static_cast<int>(title.size()) - 1)
+            return title.data();
+        title.assign(title.size() * 2, 0);
+    }
+}
+
+// The name of a window's class; empty when the window is gone.
+static std::wstring WindowClass(HWND window)
+{
+    // The system allows class names of 256 units at most, so with the terminator none is cut.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
 // Carries the question into the EnumWindows callback and the answer back; found must start as
 // NULL, since it is written only on a match.
 struct BoxSearch {
@@ -275,14 +299,12 @@
     bool ours = false;
     for (DWORD id : search->processIds)
         ours = ours || id == owner;
-    // #32770 is the system's dialog class, which message boxes use. Titles are cut at 255 units
-    // here, so a longer caption is not found.
-    wchar_t className[32];
-    wchar_t title[256];
+    // #32770 is the system's dialog class, which message boxes use. The title comes last, so that
+    // it is read only for a dialog of the job.
     // A box is shown only once its text and buttons are in place: before that
     // it may be found with an empty text.
-    if (ours && IsWindowVisible(window) && GetClassNameW(window, className, 32) && wcscmp(className, L"#32770") == 0
-        && GetWindowTextW(window, title, 256) >= 0 && wcscmp(title, search->caption) == 0) {
+    if (ours && IsWindowVisible(window) && WindowClass(window) == L"#32770"
+        && WindowTitle(window) == search->caption) {
         search->found = window;
         return FALSE;
     }
@@ -303,10 +325,7 @@
     GetWindowThreadProcessId(window, &owner);
     for (DWORD id : search->processIds) {
         if (id == owner && IsWindowVisible(window)) {
-            wchar_t className[64] = {}, title[256] = {};
-            GetClassNameW(window, className, 64);
-            GetWindowTextW(window, title, 256);
-            search->seen->push_back(std::wstring(className) + L" \"" + title + L"\"");
+            search->seen->push_back(WindowClass(window) + L" \"" + WindowTitle(window) + L"\"");
         }
     }
     return TRUE;
@@ -322,21 +341,26 @@
 
 std::vector<DWORD> JobProcessIds(const StartedProgram& program)
 {
-    // The system's structure ends in an array of one id; the 63 slots behind it make room for 64
-    // in all.
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[63];
-    } ids = {};
-    ids.list.NumberOfAssignedProcesses = 64;
     // The program's own id goes in first, so it is there even when the job query fails. The job's
     // list can name it a second time.
     std::vector<DWORD> result(1, program.process.dwProcessId);
-    if (QueryInformationJobObject(program.job, JobObjectBasicProcessIdList, &ids, sizeof ids, NULL)) {
-        for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i)
-            result.push_back(static_cast<DWORD>(ids.list.ProcessIdList[i]));
-    }
-    return result;
+    // 64 slots are enough for most jobs. The number is doubled until the list fits, and not taken
+    // from a count asked for beforehand, since processes can start between the two questions.
+    for (DWORD slots = 64;; slots *= 2) {
+        // The system's structure ends in an array of one id; the other slots lie behind it.
+        std::vector<BYTE> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (slots - 1) * sizeof(ULONG_PTR), 0);
+        JOBOBJECT_BASIC_PROCESS_ID_LIST* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        list->NumberOfAssignedProcesses = slots;
+        if (QueryInformationJobObject(program.job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size()), NULL)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                result.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            return result;
+        }
+        // More room helps only against a list that was too long for the buffer.
+        if (GetLastError() != ERROR_MORE_DATA)
+            return result;
+    }
 }
 
 bool WaitForMessageBox(const StartedProgram& program, const wchar_t* caption, MessageBoxView* box,
@@ -374,9 +398,8 @@
     std::vector<wchar_t> text(static_cast<size_t>(length) + 2, 0);
     GetDlgItemTextW(window, 0xFFFF, text.data(), length + 1);
     box.text = text.data();
-    std::vector<wchar_t> caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 2, 0);
-    GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
-    box.caption = caption.data();
+    // Read the same way as in MatchBox, so a box reports the caption it was found by.
+    box.caption = WindowTitle(window);
     box.hasOk = GetDlgItem(window, IDOK) != NULL;
     box.hasCancel = GetDlgItem(window, IDCANCEL) != NULL;
     box.hasYes = GetDlgItem(window, IDYES) != NULL;
